The tests for MetricsRequest do not tell all the samplers apart. cpu_power and gpu_power are only ever requested together, so a parser that confused processorPower with graphicsPower would still pass. Merging one request into another with include is not tested at all.

Please cover each of the four samplers requested alone and named twice in a row. Also cover names that are cut short, have an extra letter or are separated by a space. Check that include adds the other request's samplers, loses none and leaves the interval alone. A mix-up here would mean measuring the wrong thing without any error.

MetricsRequest holds four bools and an interval, and parseMetricsParameters has to connect each sampler name with the right bool. The table of understood parameters tests this with all four samplers together, with "gpu_power,cpu_power", and with "thermal" alone. The first case expects every flag to be true, so it can show that a flag is missing but not that two flags are exchanged. The thermal cases do fix one name to one flag, and the comment above the constant says so.

That leaves a gap between cpu_power and gpu_power. Suppose the parser set graphicsPower for cpu_power and processorPower for gpu_power. For "gpu_power,cpu_power" both flags would still be true, and the expected value MetricsRequest{true, true, false, false, milliseconds(10000)} would match. The four-sampler case would match as well. With "cpu_power" alone, the expected request has only processorPower set, the confused parser would return one with only graphicsPower set, and the comparison would fail.

The simplest way to close the gap is to request each sampler alone. I could add three more rows to the understood table, but the same pairing of name and flag is also useful for repeated names and for include. So I put the pairing into one small array, allSamplers, where each entry holds the name and a pointer to the member of MetricsRequest. A helper, requestFor, builds the request that has just this flag and a given interval. The pairing follows the header, which lists cpu_power, gpu_power, ane_power and thermal in the order of the flags.

A table of pointers to members also makes it unnecessary to count positions in a list of bools. The existing constant for thermal needs a comment to explain that the fourth flag is the thermal one. C++20 designated initializers say this directly, and the header already depends on C++20 through std::span and the defaulted operator==. I therefore write .thermal = true there and drop the comment, and I name the flags in the "gpu_power,cpu_power" row too. Both expected values remain the same, because the fields that I leave out default to false.

The loop that requests each sampler alone can also check its repetition. The existing refusal for a repeated sampler is "thermal,cpu_power,thermal", which is one sampler with another name in between. Nothing there says that the same holds for the other three, or for two equal names next to each other. For "ane_power,ane_power" the new check expects the text "ane_power" in quotes followed by "is given twice", which is the wording of the existing case. Both forms pass "-i" with 1000, so that only the sampler list can be at fault in the refused one.

The refusals for unknown names contain a wrong capital, a stray space and an embedded zero byte. They do not contain a name that is merely too short or too long, although a comparison by prefix is an easy mistake with a comma list. I add "cpu", "thermals" and "cpu_power gpu_power", each expected to be refused as not a sampler and shown in full. The last one also pins down that a space does not separate samplers. Like the neighbouring rows, these pass no interval, and the sampler error is still the one expected, as it is for "Thermal".

The other untested part is include. Its body in the header combines each of the four flags with the other request's flag by a logical or, and does not touch interval. Four nearly identical lines invite a copying slip, such as reading other.thermal on the wrong line. I therefore test all sixteen ordered pairs from allSamplers: the receiving request has one flag and 500 ms, and the other has one flag and 1000 ms. For cpu_power including thermal, the result must have processorPower and thermal set and still have 500 ms.

The pairs include a sampler combined with itself, where nothing may change. Two further cases go beyond single flags. Including an empty request in a full one must leave it equal to what it was, which would catch an assignment in place of the logical or. Including a full request in an empty one must set all four flags while the interval stays at 0 ms, because that is the default and include does not adopt the other interval.

I did consider checking every subset of samplers through the parser. That would need code to join names and to build the flags from a bit mask, and such code would soon be as complicated as what it tests. Single samplers settle which name sets which flag, and the existing combined rows show that several names work in one list. Each failing check in the loops over allSamplers prints the sampler names involved, because the default output for a MetricsRequest is probably hard to read.

None of this needs anything new from the header, since the flags, include and operator== are already public. The helper and the array can stay in the unnamed namespace, so they cannot collide with names in other test files. The comment at the top describes only parsing, so it has to mention include as well. All expected values follow from the documented parameter format, from the existing messages or from the body of include, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * MetricsRequest or into an error naming the parameter at fault. Both options are needed, once
  * each and in either order. Samplers form a comma list of exact names, each named only once. The
  * interval is plain decimal digits from 500 to 10000. A parameter shown in an error is cut short
- * and stripped of control characters and invalid bytes.
+ * and stripped of control characters and invalid bytes. Also tests include, which adds the samplers of
+ * another request to a request and leaves its interval.
  */
 #include "programs/core-helper/metrics/MetricsRequest.h"
 
@@ -17,14 +18,34 @@
 using namespace std::string_literals;
 using std::chrono::milliseconds;
 
+/// A sampler as the parameters name it, and the flag that it sets.
+struct Sampler {
+  std::string_view name;
+  bool MetricsRequest::*flag;
+};
+
+constexpr Sampler allSamplers[] = {
+    {"cpu_power", &MetricsRequest::processorPower},
+    {"gpu_power", &MetricsRequest::graphicsPower},
+    {"ane_power", &MetricsRequest::neuralEnginePower},
+    {"thermal", &MetricsRequest::thermal},
+};
+
+/// A request for this sampler alone.
+MetricsRequest requestFor(const Sampler& sampler, milliseconds interval) {
+  MetricsRequest request;
+  request.*sampler.flag = true;
+  request.interval = interval;
+  return request;
+}
+
 TEST(MetricsRequest, IsUnderstoodOrRefusedWithTheParameterThatIsWrong) {
-  // The fourth flag is thermal, since "thermal" alone sets only it.
-  const MetricsRequest thermal = {false, false, false, true, milliseconds(500)};
+  const MetricsRequest thermal = {.thermal = true, .interval = milliseconds(500)};
   const std::pair<std::vector<std::string>, MetricsRequest> understood[] = {
       {{"--samplers", "cpu_power,gpu_power,ane_power,thermal", "-i", "1000"},
        MetricsRequest{true, true, true, true, milliseconds(1000)}},
       {{"-i", "10000", "--samplers", "gpu_power,cpu_power"},
-       MetricsRequest{true, true, false, false, milliseconds(10000)}},
+       MetricsRequest{.processorPower = true, .graphicsPower = true, .interval = milliseconds(10000)}},
       {{"--samplers", "thermal", "-i", "500"}, thermal},
       {{"--samplers", "thermal", "-i", "0500"}, thermal},
   };
@@ -54,12 +75,28 @@
       {{"--samplers", "thermal, cpu_power"}, "\"cpu_power\" is not a sampler"},
       {{"--samplers", "Thermal"}, "\"Thermal\" is not a sampler"},
       {{"--samplers", "cpu_power\0x"s}, "\"cpu_power x\" is not a sampler"},
+      {{"--samplers", "cpu"}, "\"cpu\" is not a sampler"},
+      {{"--samplers", "thermals"}, "\"thermals\" is not a sampler"},
+      {{"--samplers", "cpu_power gpu_power"}, "\"cpu_power gpu_power\" is not a sampler"},
       {{"--samplers", "thermal,cpu_power,thermal"}, "\"thermal\" is given twice"},
   };
   for (const auto& [parameters, text] : refused) {
     const Result<MetricsRequest> request = parseMetricsParameters(parameters);
     ASSERT_FALSE(request) << testing::PrintToString(parameters);
     EXPECT_EQ(request.error().text(), text);
+  }
+}
+
+TEST(MetricsRequest, TellsTheSamplersApart) {
+  for (const Sampler& sampler : allSamplers) {
+    const std::string name(sampler.name);
+    const std::string once[] = {"--samplers", name, "-i", "1000"};
+    EXPECT_EQ(parseMetricsParameters(once).value_or({}), requestFor(sampler, milliseconds(1000))) << name;
+
+    const std::string twice[] = {"--samplers", name + ',' + name, "-i", "1000"};
+    const Result<MetricsRequest> request = parseMetricsParameters(twice);
+    ASSERT_FALSE(request) << name;
+    EXPECT_EQ(request.error().text(), '"' + name + "\" is given twice");
   }
 }
 
@@ -90,5 +127,24 @@
   }
 }
 
+TEST(MetricsRequest, IncludesTheSamplersOfAnotherButNotItsInterval) {
+  for (const Sampler& own : allSamplers) {
+    for (const Sampler& other : allSamplers) {
+      MetricsRequest expected = requestFor(own, milliseconds(500));
+      expected.*other.flag = true;
+      MetricsRequest request = requestFor(own, milliseconds(500));
+      request.include(requestFor(other, milliseconds(1000)));
+      EXPECT_EQ(request, expected) << own.name << " including " << other.name;
+    }
+  }
+  const MetricsRequest everything = {true, true, true, true, milliseconds(1000)};
+  MetricsRequest full = everything;
+  full.include({});
+  EXPECT_EQ(full, everything);
+  MetricsRequest empty;
+  empty.include(everything);
+  EXPECT_EQ(empty, (MetricsRequest{true, true, true, true, milliseconds(0)}));
+}
+
 }  // namespace
 }  // namespace quorlin
